The dialog that schedules an automatic On Air start tells the operator nothing about what the choice will lead to. If the chosen time passes while the dialog is open, confirming it closes the dialog and nothing is armed, without a word. An empty running order, or a plan whose items have since left the running order, goes unmentioned too. While the dialog is open, it should show the live time left until the chosen start and warn about these three cases, following changes of time and plan. What confirming or cancelling stores must stay the same, as must the pill's behaviour.

The dialog collects a start time and, when there are service templates, a plan. It then closes, and only after that does the code decide whether the choice is usable. If the chosen start is at or before the current clock reading, the function returns without calling `ServiceScheduler::setSchedule`. That decision is right, because the comment there says the scheduler would otherwise take the service on air the moment the start is stored. The trouble is that the operator never hears of it and may walk away believing a start is armed.

Two other outcomes are just as quiet. I know from the program that going on air with an empty running order leaves the service idle, and that a scheduled start is used up once its time is reached, started or not. A template also stores only cue ids, so it can refer to items that the running order no longer holds. The dialog knows the engine and the selected plan, so it can report both conditions while there is still time to act.

I want the dialog to answer two questions while it is open: how long until this start, and does anything stand in the way. The first becomes a "Countdown" row under "Start at". The second becomes a warning line under the explanatory note, empty when there is nothing to say. Both labels get object names, as the dialog probably already has one, so that a test can find them.

The time comparison already exists twice, once for the pill and once before arming, each subtracting or comparing epoch milliseconds by hand. A third copy for the preview would invite the three to drift apart. I put the subtraction into `msUntil` and let all of them use it. The boundary does not move: the present check drops a start when its milliseconds are less than or equal to the clock's, which is the same as a difference of 0 or less.

The template lookup gets the same treatment. The pill walks `engine->serviceTemplates` to find a name by id, and the warning needs the same template for its `cueIDs`. `findTemplate` returns a pointer to the first match or null. The pill then takes the name from that pointer or uses an empty string, so a schedule whose template is gone still leaves the plan off the label.

`scheduleWarning` returns one sentence, not a list, and checks the conditions in order of seriousness. A passed time comes first, since then nothing is stored at all. An empty running order comes next, because every item of any plan would be missing as well and a count would only repeat the point. Missing plan items come last. With "Current order" selected the template id is empty, so normally no template is found and no count is made.

For missing items I show numbers and not titles. The template has only ids, and an id without a cue in the running order has no title to offer. The sentence reads "Missing from the running order: 2 of 8 plan items." for a plan of eight ids of which two are unknown to `cueById`. That wording also works for a count of one without needing plural forms. It states a fact about the present order and does not claim what the scheduler does with those ids, which still has to be checked where the plan is applied.

The preview has to refresh on three occasions: when the start changes, when the plan changes, and as time goes by. The first two are signals of the date-time editor and the combo box. For the third I use a one-second `QTimer` owned by the dialog. It also picks up a running order that changes behind the dialog, for instance through another input to the engine, within about a second. Since the timer is a child of the dialog, it goes away when the dialog does.

I considered disabling "Set Auto-start" once the time has passed, and decided against it. The preview can be up to a second old, so the final check after `exec()` has to stay in any case. Disabling the button would also change what confirming does, while the need here is information. Confirming a passed time therefore still closes the dialog and stores nothing, and the warning has said so beforehand.

Reading the selected plan is the other thing that must not differ between preview and storage. Today the call to `setSchedule` handles the null combo box itself. I move that expression into a small lambda, `chosenTemplate`, used by the preview and by the final call. The comment beside `plan` says that the call to `setSchedule` has to allow for null, and that becomes inaccurate, so I reword it to speak of whoever reads the choice.

Take a concrete case. The operator picks a start and leaves the dialog open until the clock shows exactly that moment. Under the present lines the comparison is "less than or equal", so confirming returns early and the screen never hints at it. Under the new lines `msUntil` gives 0, the countdown row shows "already passed", and the warning reads "No auto-start will be set for a time that has passed." One millisecond before that the start still counts as ahead, in the preview and in the final check alike.

While time remains, the row passes whole seconds to `countdownText`, just as the pill does. With 59999 ms left the dialog shows "0:59", the same reading the pill's comment gives for that value. During the last 999 ms it shows "0:00" although the start is still ahead, so zero digits and "already passed" are separate states. I keep this because two different roundings for one schedule would be more confusing than a short "0:00".

The dialog's size needs some care, because a warning can appear and disappear while it is open. A word-wrapped label that grows from nothing may not make a visible window grow with it, and text could be clipped. I reserve two lines of the warning's font from the start and align the text to the top. The sentences are fixed texts of ours plus numbers, so no plan name can stretch them or be mistaken for markup.

A test should drive the replaceable `clock`. It should open the dialog and check that the countdown follows a new start. It should then move the clock past the start, wait for a tick, and expect the passed warning, with nothing stored after confirming. Further cases are an empty running order, a plan with some ids unknown, a switch from that plan to "Current order" that clears the warning, and no templates at all, where the combo box is absent. For the pill, it is enough to pin that an armed label still carries the template's name and drops it when the template is deleted.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,48 @@
 // Name of a dynamic property on the pill. updateScheduleButton writes it together with the label,
 // and openScheduleDialog reads it to choose between cancelling and arming.
 const char* const kArmed = "armed";
+
+// What is left until the start, in ms: 0 or less once it has passed. The pill, the dialog's
+// preview and the check before arming all decide by it.
+qint64 msUntil(const QDateTime& start, const QDateTime& now)
+{
+    return start.toMSecsSinceEpoch() - now.toMSecsSinceEpoch();
+}
+
+// The first template with the id, or null when none has it. Valid until the list changes.
+const ServiceTemplate* findTemplate(const KelvaneEngine& engine, const QString& id)
+{
+    for (const ServiceTemplate& serviceTemplate : engine.serviceTemplates) {
+        if (serviceTemplate.id == id)
+            return &serviceTemplate;
+    }
+    return nullptr;
+}
+
+// What stands in the way of the chosen start, the most serious reason alone; empty when nothing
+// does. Judged by the running order as it is now, which may still change before the start.
+QString scheduleWarning(const KelvaneEngine& engine, qint64 msLeft, const QString& templateId)
+{
+    if (msLeft <= 0)
+        return CuePlanWorkspace::tr("No auto-start will be set for a time that has passed.");
+    if (engine.runningOrder.isEmpty())
+        return CuePlanWorkspace::tr("The running order is empty: nothing can go On Air.");
+    const ServiceTemplate* serviceTemplate = findTemplate(engine, templateId);
+    if (!serviceTemplate)
+        return QString();
+    // A template keeps ids alone, so an item that has left the running order has no title to
+    // show and is only counted.
+    int missing = 0;
+    for (const QString& cueId : serviceTemplate->cueIDs) {
+        if (!engine.cueById(cueId))
+            ++missing;
+    }
+    if (missing == 0)
+        return QString();
+    return CuePlanWorkspace::tr("Missing from the running order: %1 of %2 plan items.")
+        .arg(missing)
+        .arg(serviceTemplate->cueIDs.size());
+}
 
 // Seconds from the epoch milliseconds, so that a change of the clocks in between (summer
 // time) counts as the hours that really pass.
@@ -49,7 +92,7 @@
     const QDateTime now = clock();
     // No stored start counts as 0 ms left, so it takes the same branch as a start that has already
     // passed, and the pill goes back to its unarmed look.
-    const qint64 msLeft = start ? start->toMSecsSinceEpoch() - now.toMSecsSinceEpoch() : 0;
+    const qint64 msLeft = start ? msUntil(*start, now) : 0;
     if (msLeft <= 0) {
         schedulePill->setProperty(kArmed, false);
         schedulePill->setText(tr("Schedule…"));
@@ -59,13 +102,8 @@
     // The schedule holds an id, so the name is looked up again on each call and follows a renamed
     // template. When no template matches, the plan part is left off the label.
     const QString templateId = ServiceScheduler::scheduledTemplate();
-    QString plan;
-    for (const ServiceTemplate& serviceTemplate : engine->serviceTemplates) {
-        if (serviceTemplate.id == templateId) {
-            plan = serviceTemplate.name;
-            break;
-        }
-    }
+    const ServiceTemplate* serviceTemplate = findTemplate(*engine, templateId);
+    const QString plan = serviceTemplate ? serviceTemplate->name : QString();
     // Whole seconds are cut, not rounded: 59999 ms left reads "0:59", and the last 999 ms read
     // "0:00".
     QString text = tr("Auto-start in %1").arg(countdownText(msLeft / 1000));
@@ -113,7 +151,12 @@
     startAt->setStyleSheet(u"QDateTimeEdit{background:%1;color:white;border:1px solid %2;border-radius:4px;"
                            u"padding:6px 10px;}"_s.arg(QColor(26, 26, 26).name(), QColor(42, 42, 42).name()));
     form->addRow(tr("Start at"), startAt);
-    // Stays null when there are no templates, which the call to setSchedule has to allow for.
+    // The time left until the chosen start, written as on the pill.
+    auto* remaining = new QLabel;
+    remaining->setObjectName(u"ScheduleRemaining"_s);
+    remaining->setFont(uiFont(13));
+    form->addRow(tr("Countdown"), remaining);
+    // Stays null when there are no templates, which whoever reads the choice has to allow for.
     QComboBox* plan = nullptr;
     if (!engine->serviceTemplates.isEmpty()) {
         plan = new QComboBox;
@@ -133,6 +176,32 @@
     note->setStyleSheet(u"color:rgba(255,255,255,0.5);"_s);
     layout->addWidget(note);
 
+    auto* warning = new QLabel;
+    warning->setObjectName(u"ScheduleWarning"_s);
+    warning->setWordWrap(true);
+    warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    warning->setFont(uiFont(11));
+    warning->setStyleSheet(u"color:%1;"_s.arg(QColor(255, 184, 77).name()));
+    // Two lines are kept free, so a warning that appears later is not clipped.
+    warning->setMinimumHeight(2 * warning->fontMetrics().lineSpacing());
+    layout->addWidget(warning);
+
+    // "Current order" and a missing combo box both give an empty template id.
+    const auto chosenTemplate = [plan] { return plan ? plan->currentData().toString() : QString(); };
+    const auto refreshPreview = [this, startAt, remaining, warning, chosenTemplate] {
+        const qint64 msLeft = msUntil(startAt->dateTime(), clock());
+        remaining->setText(msLeft > 0 ? countdownText(msLeft / 1000) : tr("already passed"));
+        warning->setText(scheduleWarning(*engine, msLeft, chosenTemplate()));
+    };
+    connect(startAt, &QDateTimeEdit::dateTimeChanged, &dialog, refreshPreview);
+    if (plan)
+        connect(plan, &QComboBox::currentIndexChanged, &dialog, refreshPreview);
+    // Time passes and the running order may change while the dialog is open.
+    auto* previewTimer = new QTimer(&dialog);
+    connect(previewTimer, &QTimer::timeout, &dialog, refreshPreview);
+    previewTimer->start(1000);
+    refreshPreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Set Auto-start"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -145,10 +214,9 @@
     const QDateTime chosen = startAt->dateTime();
     // A start that passed while the dialog was open is dropped: the scheduler would take
     // the service on air the moment it is stored.
-    if (chosen.toMSecsSinceEpoch() <= clock().toMSecsSinceEpoch())
-        return;
-    // "Current order" and a missing combo box both pass an empty template id.
-    ServiceScheduler::setSchedule(chosen, plan ? plan->currentData().toString() : QString());
+    if (msUntil(chosen, clock()) <= 0)
+        return;
+    ServiceScheduler::setSchedule(chosen, chosenTemplate());
 }
 
 } // namespace ryx
